Simplify the ruler code without changing what it draws or reports.

CalculeAireEcranMenuRegle works out a left edge from the score's left margin and the gutter preference, but the button area it returns does not depend on either, so the code misleads anyone reading it. In AfficheRegle, the rule for where a bar's cell begins is written out twice, for b and for b + 1. Marking the current bar is also buried several levels deep in the drawing loop. Each rule should be stated once and be easy to find. Areas, cells, icons, colours and drawing order must stay as they are.

CalculeAireEcranMenuRegle is the most misleading part. It computes gauche from w.left, margeGaucheEcran and a gutter of 24 or 12 pixels, stores it as the left of zone, and then builds the result from zone.top, w.left, zone.bottom and w.left + 12. Neither zone.left nor zone.right is ever read. A maintainer would reasonably conclude that the button follows the score's margin or the gouttiereLarge preference, and it follows neither.

An example shows this. With w.top at 40, w.left at 0, margeGaucheEcran at 30 and the wide gutter on, the present code gets 54 for gauche and then returns top 40, left 0, bottom 58, right 12. With the narrow gutter, gauche becomes 42 and the returned rectangle is identical. Building the rectangle directly from w gives the same four numbers in both cases. The header also describes the area as 12 pixels at the window's left over the ruler's 18, so the dead computation is what should go, not the result.

In AfficheRegle, the left edge of a cell is the bar's pixel position minus its start margin, and the right edge is the same expression for b + 1. That is one rule written twice. If one copy changed alone, neighbouring cells would overlap or leave a gap. I want a small function, BordGaucheCellule, that gives the left edge of a bar's cell, called for b and for b + 1. If bar b is at 200 and the next bar at 320, both with a start margin of 16, the cell runs from 184 to 304 before and after the change.

I considered carrying the right edge over from one iteration to the next, which would also halve the conversions. However, the loop has continue statements for cells outside the update area and for cells past the last bar, so the carried value would have to be advanced on each of those paths. Two calls to one function keep each iteration independent, and they make the same conversions as today, so the function is the safer simplification.

The marking of the current bar is a self-contained step: an icon near the cell's top left, then, if compteurMesureCourante is 0 or more, that counter plus one in blue beside the icon. Today it sits inside the loop, the printing test, the current-bar test and the counter test. Moving it to MarqueMesureCourante, which takes the score and the cell, lets the loop say in one line that the current bar is marked. An early return for a negative counter removes another level of nesting.

I leave the break icon and the margin tabs in the loop. They depend on rang, on y and on the bar index, so moving them too would mean a longer parameter list for little gain. The y coordinate therefore stays local to the loop, while x is needed only for the current-bar mark and moves with it. The new function still saturates x to 16 bits before adding 12, exactly as now, so extreme coordinates behave the same.

Drawing order matters because the counter leaves the foreground colour blue before the following icons are drawn. The call stands where the block stood, so that sequence is preserved. For a cell with left 184, top 10 and bottom 25 and a counter of 2, the icon goes to 186, 12 and the text "3" starts at 198, 22, both before and after. With a counter of -1, only the icon appears.

A test of the menu area should pin down that changing margeGaucheEcran or gouttiereLarge leaves the rectangle alone, and that page mode still gives an empty one. For the drawing, a useful check compares the recorded calls for a current bar with a counter of 0 and with a negative counter. The include that declares Requete probably has no other user here, but whether it can go still has to be checked, so I leave the includes alone.

@@ -82,6 +82,25 @@
   LineTo(r.left, Sature16(r.bottom - 1));
 }
 
+// The left edge of bar b's cell: the bar's position less its start margin. The cell of the bar
+// before ends there.
+int32_t BordGaucheCellule(Partition** score, int32_t b) {
+  return CvtMesureEnPixelEcran(score, b) - CalculeMargeDebutMesureEcran(score, b);
+}
+
+// Marks the current bar's cell with its icon; a counter of 0 or more is shown 1-based beside it,
+// in blue.
+void MarqueMesureCourante(Partition** score, const Rect& cellule) {
+  const int16_t x = Sature16(int32_t(cellule.left) + 2);
+  DrawIconXY(kIconeMesureCourante, x, Sature16(int32_t(cellule.top) + 2));
+  if ((*score)->compteurMesureCourante < 0) return;
+  char compte[16];
+  std::snprintf(compte, sizeof compte, "%d", (*score)->compteurMesureCourante + 1);
+  ForeColor(blueColor);
+  MoveTo(Sature16(int32_t(x) + 12), Sature16(int32_t(cellule.bottom) - 3));
+  DrawText(compte, 0, int16_t(strnlen(compte, sizeof compte)));
+}
+
 }  // namespace
 
 void SetModeAfficheTaquetsRegle(int16_t mode) { etatUnite().modeAfficheTaquetsRegle = mode; }
@@ -97,9 +116,7 @@
   // The area stays empty in page mode or when there is no score.
   if (!score || IsModePagePartition(score)) return;
   const Rect& w = document->rectContenu;
-  const int32_t gauche = int32_t(w.left) + (*score)->margeGaucheEcran + (Requete().pref.gouttiereLarge ? 24 : 12);
-  const Rect zone{w.top, Sature16(gauche), Sature16(int32_t(w.top) + 18), w.right};
-  *out = Rect{zone.top, w.left, zone.bottom, Sature16(int32_t(w.left) + 12)};
+  *out = Rect{w.top, w.left, Sature16(int32_t(w.top) + 18), Sature16(int32_t(w.left) + 12)};
 }
 
 void LibelleMesureRegle(int32_t numero, int32_t bar, char* out, int32_t size) {
@@ -149,8 +166,8 @@
   for (int32_t b = premiere; b <= derniere; b++) {
     // A cell starts before bar b's position by its start margin and ends where the next cell
     // starts; its bottom leaves 4 pixels free.
-    const int32_t gauche = CvtMesureEnPixelEcran(score, b) - CalculeMargeDebutMesureEcran(score, b);
-    const int32_t droite = CvtMesureEnPixelEcran(score, b + 1) - CalculeMargeDebutMesureEcran(score, b + 1);
+    const int32_t gauche = BordGaucheCellule(score, b);
+    const int32_t droite = BordGaucheCellule(score, b + 1);
     const Rect cellule{ruler->top, Sature16(gauche), Sature16(int32_t(ruler->bottom) - 4), Sature16(droite)};
     if (!SectRect(&cellule, update, &commun)) continue;
     if (b >= nbMesures) {
@@ -173,18 +190,8 @@
     ForeColor(hors ? cyanColor : blackColor);
     CentreTexte(libelle, cellule, -1);
     if (!printing) {
-      const int16_t x = Sature16(int32_t(cellule.left) + 2), y = Sature16(int32_t(cellule.top) + 2);
-      if (b == (*score)->mesureCourante) {
-        DrawIconXY(kIconeMesureCourante, x, y);
-        // A counter of 0 or more is shown 1-based beside the current-bar icon.
-        if ((*score)->compteurMesureCourante >= 0) {
-          char compte[16];
-          std::snprintf(compte, sizeof compte, "%d", (*score)->compteurMesureCourante + 1);
-          ForeColor(blueColor);
-          MoveTo(Sature16(int32_t(x) + 12), Sature16(int32_t(cellule.bottom) - 3));
-          DrawText(compte, 0, int16_t(strnlen(compte, sizeof compte)));
-        }
-      }
+      const int16_t y = Sature16(int32_t(cellule.top) + 2);
+      if (b == (*score)->mesureCourante) MarqueMesureCourante(score, cellule);
       if (rang && (rang->sautSysteme || rang->sautPage))
         DrawIconXY(kIconeSaut, Sature16(int32_t(cellule.right) - 10), y);
       // The tab icons mark where the bar's start and end margins fall inside the cell.
